A resonance term with zero strength should contribute nothing to the refractive index, but it yields NaN when the wavelength falls exactly on the pole position given in the glass record. This affects the Sellmeier resonance terms, the Handbook of Optics 1 formula and the thermal index change. The thermal change is also NaN at the reference temperature if the wavelength equals λtk, although it should be 0 there. One such term spoils an otherwise valid index. Please make these terms count as 0. Real poles must keep giving inf or NaN, and all other results must stay as they are.

Three places divide by a distance from a pole whose position comes from the glass data. `Lambda::resonance` computes `b * l2 / (l2 - c)`, `handbook1` computes `c[1] / (x.l2 - c[2])`, and `thermalIndexChange` divides `td[3] * dT + td[4] * dT * dT` by `lambda * lambda - sign * lambdaTk * lambdaTk`. None of them looks at the numerator first. If the strength is zero and the distance is also zero, the division is 0/0, which is NaN in IEEE arithmetic, and the NaN then passes through the sum and the square root.

The header says that poles are not checked and give inf or NaN, as the catalog data dictate. I want to keep that contract. A term with zero strength is a different case, however: it is 0 at every wavelength around the position, so it has no pole there. The NaN comes only from the order in which the expression is evaluated, not from the data.

Take `handbook1` with the coefficients 2.25, 0, 0.25, 0 at a wavelength of 0.5. The squared wavelength is exactly 0.25, so the second term is 0/0 and the function returns NaN. At any neighbouring wavelength that term is 0 and the index is 1.5. With the new behaviour the term is 0 at 0.5 as well, and the result is the square root of 2.25, which is 1.5. If the second coefficient is 1 instead of 0, the term is 1/0, and the result stays inf both before and after.

The thermal function has a second way into the same problem. Its strength is a product with `dT`, the difference from the reference temperature, so it is zero at that temperature even when `td[3]` and `td[4]` are not. With `n0` 1.5, `lambda` and `lambdaTk` both 0.5 and `dT` 0, the present expression gives NaN, although a glass at its reference temperature has no index change. Under the new rule the resonance is 0, the polynomial is 0 as well, and the change is 0. This matters to `OMedium.cpp`, which adds the thermal change directly to the index, so a NaN here destroys a base index that was correct.

I put the rule in one small predicate that is true only when both the strength and the distance are zero. Testing the strength alone would be shorter, but it would also change other inputs: a NaN wavelength combined with a zero strength would silently yield a finite term, whereas it yields NaN today. An early return for `dT` equal to 0 would be simple too, but it would cover neither a thermal record whose two resonance coefficients are zero nor the dispersion formulas. A tolerance around the pole is also wrong, because a term with real strength legitimately becomes very large there.

In `resonance` I test `b` itself and not the product `b * l2`. The product is also zero when the wavelength is zero, and a nonzero `b` should not be treated as absent for that reason. I also keep the evaluation order `b * l2 / distance`. Writing it as `l2 * (b / distance)` could change the last bits of ordinary results, and there is no reason to disturb them. The Sellmeier formulas probably all go through this member, so they gain the behaviour without being touched themselves.

A negative `lambdaTk` needs no special care. `sign` is then -1, so the denominator is a sum of squares and is positive for any nonzero wavelength. The comparison with zero is exact on purpose: if rounding leaves a tiny nonzero distance, zero divided by it is already 0, so only the exact hit needs handling.

Tests should pin down the Handbook example above, a Sellmeier glass with one zero-strength pair whose pole sits at 0.25 for wavelength 0.5, and the thermal change at the reference temperature with `lambda` equal to `lambdaTk`. One more thermal case should have zero `td[3]` and `td[4]` but a nonzero `td[0]`: with 1e-6, `dT` 10 and `n0` 1.5 the expected change is about 4.17e-6. Finally, a term with nonzero strength at its pole should still give a non-finite result, so that nobody later widens the rule by accident.

@@ -7,6 +7,12 @@
 namespace {
 
 using Coefficients = std::span<const double>;
+
+// True where a term strength/distance would be 0/0. A term without strength has no pole, so it
+// contributes 0 there; a term with strength keeps its pole and gives inf or NaN.
+constexpr bool isAbsentAtPole(double strength, double distance) {
+  return strength == 0.0 && distance == 0.0;
+}
 
 // Powers of the wavelength that every formula needs; integer powers by multiplication.
 struct Lambda {
@@ -23,7 +29,12 @@
         inv12(inv6 * inv6) {}
   double l, l2, l4, l6, inv2, inv4, inv6, inv8, inv10, inv12;
   // One Sellmeier resonance term B·λ²/(λ² − C).
-  double resonance(double b, double c) const { return b * l2 / (l2 - c); }
+  // With B = 0 the term is 0, also at λ² = C.
+  double resonance(double b, double c) const {
+    const double distance = l2 - c;
+    if (isAbsentAtPole(b, distance)) return 0.0;
+    return b * l2 / distance;
+  }
 };
 
 // Schott power series: n² = c0 + c1λ² + c2λ⁻² + c3λ⁻⁴ + c4λ⁻⁶ + c5λ⁻⁸.
@@ -61,7 +72,9 @@
 
 // Handbook of Optics 1: n² = c0 + c1/(λ² − c2) − c3λ².
 double handbook1(Coefficients c, const Lambda& x) {
-  return std::sqrt(c[0] + c[1] / (x.l2 - c[2]) - c[3] * x.l2);
+  const double distance = x.l2 - c[2];
+  const double poleTerm = isAbsentAtPole(c[1], distance) ? 0.0 : c[1] / distance;
+  return std::sqrt(c[0] + poleTerm - c[3] * x.l2);
 }
 
 // Handbook of Optics 2: n² = c0 + c1λ²/(λ² − c2) − c3λ².
@@ -132,8 +145,10 @@
   const double lambdaTk = td[5];
   const double sign = lambdaTk >= 0.0 ? 1.0 : -1.0;
   const double polynomial = td[0] * dT + td[1] * dT * dT + td[2] * dT * dT * dT;
-  const double resonance =
-      (td[3] * dT + td[4] * dT * dT) / (lambda * lambda - sign * lambdaTk * lambdaTk);
+  // The strength is 0 at Tref whatever E0 and E1 are, so the change is 0 there even at λ = λtk.
+  const double strength = td[3] * dT + td[4] * dT * dT;
+  const double distance = lambda * lambda - sign * lambdaTk * lambdaTk;
+  const double resonance = isAbsentAtPole(strength, distance) ? 0.0 : strength / distance;
   return (n0 * n0 - 1.0) / (2.0 * n0) * (polynomial + resonance);
 }
 
